A model file can contain meshes that no node of its scene refers to. If none of the meshes its nodes do refer to has a triangle, the file still counts as imported today. The caller gets a model that draws nothing, without any message naming the file, so a broken export looks like a rendering problem.

Such a file should be refused like other unfit models, with an error that names the file and says that its nodes draw no triangle. Files that already fail must keep their present messages, and models that do draw something must keep their meshes in the same order.

`CheckScene` decides whether an imported scene is fit to draw, and its only test for emptiness is `scene.mNumMeshes == 0`. That counts the meshes stored in the scene. What ends up in the model is decided elsewhere, by `ImportNode`, which walks the node tree and converts only the meshes that some node refers to. The two disagree as soon as a scene stores a mesh that no node uses, which formats such as glTF allow.

Take a file with one mesh of one triangle and a root node that has neither meshes nor children. `mNumMeshes` is 1 and the vertices are finite, so `CheckScene` returns an empty string. `Imported` becomes true, then `ImportNode` runs both of its loops zero times. The result has `Imported` true, no entry in `Meshes` and nothing in `Error`. The header says that a file holding no triangle is not imported and that a failure is kept in `Error`, and a caller relying on that has no reason to suspect this file.

The cheapest repair would be to test `model.Meshes.empty()` after `ImportNode` has run. I don't like it, because `Imported` and `Directory` are already set by then and would have to be undone, and the reasons for rejecting a scene would be spread over two places. It would also miss a referenced mesh that has no faces, since that still adds an entry to `Meshes`. I would rather have the node walk happen first and let `CheckScene` judge its result, so that the verdict comes before any geometry is copied.

So `CollectDrawnMeshes` walks the tree and lists scene mesh indices, and that list serves both the check and the import. `ImportNode` then has no work left, because a plain loop over the list does the conversion. With one walk feeding both steps, they can't drift apart again. The order is the one `ImportNode` gives: a node's own meshes first, then those of its children in turn. If the root refers to mesh 1 and its only child refers to meshes 0 and 1, the list is 1, 0, 1, and the model gets three entries in that order, both before and after. A mesh shared by several nodes is still converted once for each of them.

The new condition asks whether any listed mesh has `mNumFaces > 0`. An empty list fails it without a special case, since `std::any_of` over an empty range is false. Counting faces is enough to count triangles as long as the import steps have already dropped points and lines, which the contract of `ImportModel` promises. For the first example, the list is empty, the check returns "its nodes draw no triangle", and `Error` holds the usual "ERROR::MODEL:: Model rejected" text followed by the tag with the path and that reason. `Imported` stays false and `Meshes` stays empty.

I place the condition last in `CheckScene`, after the loop over the vertices. A scene without meshes still says "it holds no meshes", and one with a vertex that is not finite still names that vertex, even if no node refers to its mesh. The finiteness check deliberately keeps covering every mesh of the scene, because the header states that rule for the file's vertices without an exception for unused meshes. Only scenes that pass today can receive the new reason.

The walk dereferences `scene->mRootNode`, so it has to come after the branch that already returns when the root node is missing. Callers need no change: `AssetPreload.cpp` stores or returns the `ModelData` as it is, and the `Model` constructor that takes one is documented to report an import failure, so the new line should reach standard output by the existing route.

A test should import a small glTF file whose only mesh is not referenced, and expect `Imported` to be false, `Meshes` to be empty and `Error` to contain the path and the new reason. A second case should add an unused mesh beside a referenced one and expect exactly one imported mesh. A third, with a parent and a child that share a mesh, would pin the order and the repetition.

@@ -35,10 +35,21 @@
     return nullptr;
 }
 
+// Lists the meshes that a node and its descendants draw, as indices into the scene's meshes. A
+// node's own meshes come before its children's, and a mesh that several nodes share is listed
+// once for each of them; node transforms are not applied.
+static void CollectDrawnMeshes(const aiNode& node, std::vector<unsigned int>& drawn)
+{
+    drawn.insert(drawn.end(), node.mMeshes, node.mMeshes + node.mNumMeshes);
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        CollectDrawnMeshes(*node.mChildren[i], drawn);
+}
+
 // What makes an imported scene unfit to draw, or nothing. A vertex whose position, normal or
 // tangent space is not a finite number would tear the mesh across the screen or blacken it, so
-// its model is not drawn at all.
-static std::string CheckScene(const aiScene& scene)
+// its model is not drawn at all. A scene may also hold meshes that no node refers to: when the
+// `drawn` ones have no triangle, the model would show nothing without a word.
+static std::string CheckScene(const aiScene& scene, const std::vector<unsigned int>& drawn)
 {
     if (scene.mNumMeshes == 0)
         return "it holds no meshes";
@@ -49,6 +60,10 @@
                 return fmt::format("vertex {} of mesh {} has a {} that is not a finite number", i, m, attribute);
         }
     }
+    const bool drawsTriangle = std::any_of(drawn.begin(), drawn.end(),
+                                           [&scene](unsigned int m) { return scene.mMeshes[m]->mNumFaces > 0; });
+    if (!drawsTriangle)
+        return "its nodes draw no triangle";
     return {};
 }
 
@@ -98,15 +113,6 @@
     return data;
 }
 
-// A node's own meshes come before its children's; node transforms are not applied.
-static void ImportNode(const aiNode* node, const aiScene* scene, ModelData& model)
-{
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-        model.Meshes.push_back(ImportMesh(scene->mMeshes[node->mMeshes[i]], scene));
-    for (unsigned int i = 0; i < node->mNumChildren; ++i)
-        ImportNode(node->mChildren[i], scene, model);
-}
-
 static bool EveryMeshHasNormals(const aiScene& scene)
 {
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
@@ -143,13 +149,17 @@
         model.Error = "ERROR::ASSIMP:: " + std::string(importer.GetErrorString()) + FileTag(path);
         return model;
     }
-    if (const std::string problem = CheckScene(*scene); !problem.empty()) {
+    std::vector<unsigned int> drawn;
+    CollectDrawnMeshes(*scene->mRootNode, drawn);
+    if (const std::string problem = CheckScene(*scene, drawn); !problem.empty()) {
         model.Error = "ERROR::MODEL:: Model rejected" + FileTag(path, problem);
         return model;
     }
     model.Imported = true;
     model.Directory = path.substr(0, path.find_last_of('/'));
-    ImportNode(scene->mRootNode, scene, model);
+    model.Meshes.reserve(drawn.size());
+    for (const unsigned int m : drawn)
+        model.Meshes.push_back(ImportMesh(scene->mMeshes[m], scene));
     return model;
 }
 
